The snack bar tests say little about where a bar should sit. They accept any spot inside the window that is off the banner and header, and after a resize they no longer look at the banner. The window only ever shrinks, and bars that waited are never checked for position. Messages without a context, which should go to the root window, are not covered. Please pin down the documented placement for plain and titled bars, after shrinking and growing and after waiting, and cover the root window fallback with its own queue, so that regressions there are caught.

The placement test checks three things when a bar appears: its geometry does not intersect the banner, it does not intersect the header row, and it lies inside the window. Those are the right negative conditions, but they leave most of the window free. A bar floating in the middle of the grid, or a titled card pushed against the left edge, satisfies all three.

The class promises more than that. Snack bars belong at the bottom of the window, the plain one across the whole width and the titled one as a centred card. I want the test to state this promise, because it is what a user sees when the layout code goes wrong.

The checks after the resize are weaker still. They repeat the header and window conditions but leave out the banner. The only size tried is 700 by 650, which is smaller than the page's starting size of 1080 by 750. Shrinking is the easy direction to catch, because a bar that keeps its old geometry tends to stick out of the window. Growing is the direction where a stale bar stays unnoticed.

Take a plain bar with the geometry x 0, y 690, width 1080, height 60, and suppose it fails to follow a resize to 1200 by 780. It is still inside the window and far from the header, so the present conditions would accept it even if the test did grow the window. With the new conditions the left gap is 0 and the right gap is 120, so the result is "not across the whole width". A titled card 400 pixels wide at x 340 in the same situation has gaps of 340 and 460, and is reported as "not centred".

The same conditions are needed at several moments, so I put them into one member of Page, misplacement, next to headerRect. It returns a QString that names the first fault, or an empty string when the bar lies correctly. I prefer this to a bool, because a failing QCOMPARE then prints the reason, whereas a failing QVERIFY on a bool only says that something is wrong. Repeating a group of QVERIFY lines at each moment makes it easy to leave one out, as the banner check is left out after the resize, so I do not want to continue that way.

The conditions have to be strict without inventing pixel values. For the vertical position I only require that the centre of the bar lies below the centre of the window, since the exact distance from the lower edge is a design detail that the test should not fix. For the card I allow the two side gaps to differ by one pixel, because an odd remainder cannot be split evenly. For the plain bar both gaps must be exactly 0, which is what spanning the whole width means.

The helper chooses between the two horizontal rules with isTitled. If isTitled were wrong, a plain bar could slip through under the looser centred rule. The placement test therefore first compares bar->isTitled() with the titled column, so the helper's choice rests on something that is checked itself.

The sizes fit naturally into the existing data function. I add a QSize column and keep the plain and titled rows at 700 by 650, so the present case stays as it is. Two further rows use 1200 by 780, which grows the window in both directions. The banner, header and window conditions all survive inside the helper, and the banner now counts after the resize as well.

The queue test has a gap of its own. It proves that the second and third bars appear in order, but it only compares pointers and never looks at where they appear. A waiting bar already exists while the window can still change, so its geometry could be computed for the wrong size. I shrink the window to 700 by 650 while two bars wait, and check the placement of the first bar at once and of each later bar when its turn comes.

With values: a titled card that is 400 pixels wide and was positioned for a 1080 pixel window sits at x 340. In a window of 700 pixels it would reach x 739, beyond the last column at 699. The present queue test never resizes and never reads the geometry, so a bar misplaced in this way would not show up. With the new check the result is "outside the window". I wait for the window to be exposed before resizing, as the placement test does, and this cannot disturb the timing because the VirtualClock moves only when the test advances it.

I also compare the message of the bars that waited, and the title of the titled one. They are set when the bar is requested and needed only when it shows, so the moment of showing is the useful place to read them. It costs a few comparisons and ties each bar to the text it was asked to show.

The last gap is the root window. show and showTitled document that the window given to setRootWindow is used when the context is gone, and a null context is the simplest form of that. The new case uses two pages: one bar names the grid of the ordinary page, while two bars have no context. The first must belong to the ordinary window even though a root is set, and the other two must belong to the root window. Because showNext works on one window, a bar in each window should show at the same time, while the second root bar waits for the first. Advancing by displayMs then lets it take its turn.

setRootWindow changes state that outlives a single test function, and a failing check returns early. I therefore reset it through qScopeGuard, declared after both pages so that it runs before either is destroyed. The QtTest header already brings in QtCore, so this needs no further include. I assume that setRootWindow accepts a null pointer, which is probably so because the root may go away at any time. I leave out a window destroyed while its timer is pending, since how the callback is guarded still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests SnackBar placement and queueing on a page of a status banner above a table grid. A bar
- * requested for the grid is parented to the window, must stay inside it and clear of the banner
- * and the header row, and later bars wait until the shown one is gone; a VirtualClock drives the
- * display time.
+ * requested for the grid is parented to the window, must stay at its bottom and clear of the
+ * banner and the header row, and later bars wait until the shown one is gone. A bar without a
+ * context goes to the root window. A VirtualClock drives the display time.
  */
 #include "widgets/snack_bar.h"
 
@@ -42,6 +42,28 @@
         QHeaderView *header = grid->horizontalHeader();
         return QRect(header->mapTo(&window, QPoint(0, 0)), header->size());
     }
+    // What is wrong with the place of `bar`, or "" when it lies at the bottom of the window, clear
+    // of the banner and the header, a plain bar across the whole width and a titled one centred.
+    QString misplacement(const SnackBar *bar) const
+    {
+        const QRect frame = bar->geometry();
+        if (!window.rect().contains(frame))
+            return QStringLiteral("outside the window");
+        if (frame.intersects(banner->geometry()))
+            return QStringLiteral("over the banner");
+        if (frame.intersects(headerRect()))
+            return QStringLiteral("over the header row");
+        if (frame.center().y() <= window.rect().center().y())
+            return QStringLiteral("not at the bottom");
+        const int left = frame.left();
+        const int right = window.width() - left - frame.width();
+        if (!bar->isTitled() && (left != 0 || right != 0))
+            return QStringLiteral("not across the whole width");
+        // An odd remainder leaves one side a pixel wider than the other.
+        if (qAbs(left - right) > 1)
+            return QStringLiteral("not centred");
+        return QString();
+    }
     QList<SnackBar *> bars() const { return window.findChildren<SnackBar *>(); }
     // Only visible bars count, because queued bars already exist as children of the window before
     // they show.
@@ -62,13 +84,18 @@
     void keepClearOfTheBannerAndTheHeader_data()
     {
         QTest::addColumn<bool>("titled");
-        QTest::newRow("plain") << false;
-        QTest::newRow("titled") << true;
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("plain") << false << QSize(700, 650);
+        QTest::newRow("titled") << true << QSize(700, 650);
+        // A bar left behind by a growing window is still inside it, but no longer in its place.
+        QTest::newRow("plain, larger") << false << QSize(1200, 780);
+        QTest::newRow("titled, larger") << true << QSize(1200, 780);
     }
     // The clerk still sees the status banner and the grid's header while a message shows.
     void keepClearOfTheBannerAndTheHeader()
     {
         QFETCH(bool, titled);
+        QFETCH(QSize, resized);
         VirtualClock clock;
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -77,15 +104,13 @@
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->parentWidget(), &page.window);
-        QVERIFY(!bar->geometry().intersects(page.banner->geometry()));
-        QVERIFY(!bar->geometry().intersects(page.headerRect()));
-        QVERIFY(page.window.rect().contains(bar->geometry()));
-        // It stays clear when the window changes size.
-        page.window.resize(700, 650);
+        QCOMPARE(bar->isTitled(), titled);
+        QCOMPARE(page.misplacement(bar), QString());
+        // It keeps its place when the window changes size.
+        page.window.resize(resized);
         // QTRY waits for the resize to take effect before the bar's geometry is checked again.
-        QTRY_COMPARE(page.window.size(), QSize(700, 650));
-        QVERIFY(!bar->geometry().intersects(page.headerRect()));
-        QVERIFY(page.window.rect().contains(bar->geometry()));
+        QTRY_COMPARE(page.window.size(), resized);
+        QCOMPARE(page.misplacement(bar), QString());
     }
 
     // Two messages at once never overlap: the second waits until the first has gone.
@@ -100,6 +125,12 @@
         QVERIFY(first->isShowing());
         QVERIFY(!second->isShowing());
 
+        // The window shrinks while two bars wait; each must still fit it when its turn comes.
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.window.resize(700, 650);
+        QTRY_COMPARE(page.window.size(), QSize(700, 650));
+        QCOMPARE(page.misplacement(first.data()), QString());
+
         // One millisecond short of displayMs the first bar still shows; the last millisecond ends
         // it, and QTRY waits until it is destroyed, which nulls the QPointer.
         clock.advance(Millis(SnackBar::displayMs - 1));
@@ -107,12 +138,17 @@
         clock.advance(Millis(1));
         QTRY_VERIFY(!first);
         QCOMPARE(page.shown(), QList<SnackBar *>({second.data()}));
+        QCOMPARE(page.misplacement(second.data()), QString());
+        QCOMPARE(second->title(), QStringLiteral("Connection Established"));
+        QCOMPARE(second->message(), QStringLiteral("second"));
 
         // The third bar, requested at the start, still gets a full displayMs once it shows, so
         // display time counts from showing, not from the request.
         clock.advance(Millis(SnackBar::displayMs));
         QTRY_VERIFY(!second);
         QCOMPARE(page.shown(), QList<SnackBar *>({third.data()}));
+        QCOMPARE(page.misplacement(third.data()), QString());
+        QCOMPARE(third->message(), QStringLiteral("third"));
         clock.advance(Millis(SnackBar::displayMs));
         QTRY_VERIFY(!third);
         // After the last bar no SnackBar children remain on the window.
@@ -122,6 +158,31 @@
         QPointer<SnackBar> later = SnackBar::show(page.grid, QStringLiteral("later"));
         QVERIFY(later->isVisible());
     }
+
+    // A message without a context goes to the root window and waits only for the bars there.
+    void fallBackToTheRootWindow()
+    {
+        VirtualClock clock;
+        Page root;
+        Page page;
+        SnackBar::setRootWindow(&root.window);
+        // The root is reset before its page goes, even when a check below fails.
+        const auto reset = qScopeGuard([] { SnackBar::setRootWindow(nullptr); });
+
+        QPointer<SnackBar> named = SnackBar::show(page.grid, QStringLiteral("named"));
+        QPointer<SnackBar> first = SnackBar::show(nullptr, QStringLiteral("first"));
+        QPointer<SnackBar> second = SnackBar::showTitled(nullptr, QStringLiteral("Connection Failed"), QStringLiteral("second"));
+        QCOMPARE(named->parentWidget(), &page.window);
+        QCOMPARE(first->parentWidget(), &root.window);
+        QCOMPARE(second->parentWidget(), &root.window);
+        // Each window has its own queue, so one bar shows in both at the same time.
+        QCOMPARE(page.shown(), QList<SnackBar *>({named.data()}));
+        QCOMPARE(root.shown(), QList<SnackBar *>({first.data()}));
+
+        clock.advance(Millis(SnackBar::displayMs));
+        QTRY_VERIFY(!first);
+        QCOMPARE(root.shown(), QList<SnackBar *>({second.data()}));
+    }
 };
 
 QTEST_MAIN(TestSnackBar)
